StrToDate and StrToDateTime refuse text that the program itself displays. With a short date pattern such as "d MMM yyyy" or "d. M. yyyy", or a long time pattern such as "h:mm:ss AP", text from DateToStr or DateTimeToStr raises EConvertError when it is read back.

Parsing should also accept text that follows the current short date and long time patterns, including English month names in any letter case, blanks inside the date and AM/PM. StrToDateTime should also take dates whose numbers are separated by blanks. Numeric text that parses today must give the same value, and the error messages must stay the same.

DateToStr writes a value with whatever ShortDateFormat holds, and the header describes StrToDate and StrToDateTime as parsing "a short-date text (with an optional long-time part)". Elsewhere in the program, fields turn their values into text through DateToStr and DateTimeToStr. A user therefore has good reason to expect that a displayed text can be typed or pasted back.

The parsing side knows much less than the display side. parseDate matches one fixed expression: three digit groups, each separated by a single non-digit character. It takes only the order of day, month and year from the pattern. A month name can never match, because the middle group must be one or two digits. A separator of two characters, as in "d. M. yyyy", cannot match either. parseTime has the same limit. It wants hours and minutes with a colon between them, then optional seconds and fraction, and its closing anchor leaves no room for "PM".

StrToDateTime adds a third cause. It takes the first blank in the text as the border between date and time. For "5 Mar 2024 10:30" it hands "5" to parseDate, so the call would fail even if parseDate understood month names. The split has to change together with the two parsers, or only StrToDate would accept dates with blanks inside.

The obvious shortcut is to let QLocale parse the text with the same pattern. I decide against it for two reasons. The year rule depends on how many digits the user typed, because "24" and "0024" mean different years here, and a finished QDate no longer carries that information. I also want "5 Mar 2024" to be accepted under "dd MMM yyyy", and a parser that follows the field widths closely would probably refuse the missing zero.

Instead I add readByPattern, which turns a display pattern into a regular expression and returns the matched pieces under upper-case field letters. One function serves dates and times, because the caller says which letters are fields. Any other character stands for itself, and quoted text follows Qt's rule that a doubled apostrophe is a literal one. A weekday name is matched but not returned, so it has no influence on the date.

A numeric field accepts either exactly the width given in the pattern, or a shorter or longer number that is not followed by another digit. The first alternative makes a pattern without separators work: "20240305" under "yyyyMMdd" splits into 2024, 03 and 05. The second lets the user leave out a leading zero or type a four-digit year under "yy". The digit check also keeps "240305" from being cut into a wrong date under "yyyyMMdd"; that text is still refused.

The fixed expressions stay and are tried first, and readByPattern runs only when they do not match. That order keeps today's results for numeric text. "05/03/24" under "dd/MM/yyyy" still gives day 5, month 3 and a two-digit year 24, which then goes to expandYear as before. Likewise "10:30" is still half past ten in the morning under a 12-hour pattern. A numeric text whose date turns out to be impossible is not given a second chance through the pattern.

Take StrToDate with "5 Mar 2024" under "d MMM yyyy". Today the fixed expression finds no digits where "Mar" stands, parseDate returns false, and the caller gets "'5 Mar 2024' is not a valid date". With the pattern reader the pieces are "5", "Mar" and "2024", monthNumber gives 3, and the result is 45356, the day number of 5 March 2024.

Now take StrToDateTime with "03/05/2024 3:04:05 PM" under "MM/dd/yyyy" and "h:mm:ss AP". Today the date half parses, but parseTime refuses "3:04:05 PM", so the whole call throws. With the change the hour piece is 3 and the marker is "PM", so the hour becomes 15 and the result is 45356 plus 54245 seconds of the day, about 45356.6278.

The AM/PM rule needs care at twelve. The hour is taken modulo 12 before 12 is added for PM, so "12:00:00 AM" is midnight and "12:00:00 PM" is noon. With a marker present, an hour of 0 or above 12 is refused, because it has no sensible meaning on a 12-hour clock. The consequence is that a pattern combining the 24-hour "HH" with "AP" does not read back its own afternoon times; I accept that, since such a pattern is unlikely in practice.

monthNumber compares against the C locale's short and long names, because DateToStr formats through QLocale::c(). Names in the user's own language never appear in that output, so I do not accept them. A word that is no month becomes 0, which QDate rejects, so the usual error path handles it. A blank in the pattern matches any kind of blank, since some locales probably put a no-break space before the AM/PM marker and a user would type an ordinary one.

In StrToDateTime I first try the whole text as a date and then try each blank in turn as the border. There is one trap. "5 10:30" has the shape of three numbers separated by single characters, so the fixed date expression would read it as 5 October 2030 under a day-first pattern. StrToDateTime refuses that text today and should go on refusing it, so a candidate that contains both a blank and a colon is not considered as a date. A text without any blank still fails with the date message, and one with a blank still fails with the date-and-time message.

One change is visible even under purely numeric patterns: StrToDateTime now accepts "05 03 24", with or without a time after it. The fixed date expression already allows a blank as a separator, so I see this as removing an inconsistency. The extra cost is small, because an expression is built from the pattern only for texts that the fixed ones refuse.

Tests should set the format settings explicitly and check that DateToStr output reads back under "d MMM yyyy", "d. M. yyyy" and a pattern with quoted words such as "d 'de' MMMM 'de' yyyy". For times they should cover both twelves, an afternoon hour, "13:00:00 PM" being refused, and a pattern with dots instead of colons. They should also pin that "5 10:30" still throws, that "5 mar 24" follows the two-digit year rule, and that a date before day zero with a time keeps the sign rule of the return expression.

@@ -4,15 +4,16 @@
  * conversions go through: split rounds a value to whole milliseconds and separates the day from
  * the time of day, and join rebuilds a value from those two parts. For a negative value, both
  * treat the fraction as counting forward from its day. Now and Date read one clock that tests can
- * replace. Parsing takes day, month and year in the order of the current short date pattern, so
- * replacing the settings also changes how text parses. ISO storage forms and number formatting sit
- * alongside.
+ * replace. Parsing takes plain numbers in the order of the current short date pattern, and other
+ * text as the current short date and long time patterns write it, so replacing the settings also
+ * changes how text parses. ISO storage forms and number formatting sit alongside.
  */
 #include "platform/core/DateTime.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <clocale>
 #include <cmath>
@@ -308,7 +309,7 @@
 
 QString DateToStr(TDateTime value) {
     // The C locale means any month or day names that the pattern asks for come out in that
-    // locale's language, not the user's.
+    // locale's language, not the user's. monthNumber reads them back in the same language.
     return QLocale::c().toString(DateOf(value), FormatSettings().ShortDateFormat);
 }
 
@@ -360,6 +361,67 @@
     return candidate;
 }
 
+// Takes a number or a month name of the C locale, which is what DateToStr writes. Any other word
+// gives 0, which makes the date invalid.
+int monthNumber(const QString& piece) {
+    for (int month = 1; month <= 12; ++month)
+        for (auto length : {QLocale::ShortFormat, QLocale::LongFormat})
+            if (piece.compare(QLocale::c().monthName(month, length), Qt::CaseInsensitive) == 0)
+                return month;
+    return piece.toInt();
+}
+
+// Reads text by a display pattern and returns its pieces under upper-case field letters, or no
+// pieces when the text does not follow the pattern. Pattern characters outside `letters` stand for
+// themselves. Example: "5 Mar 2024" under "d MMM yyyy" gives D "5", M "Mar" and Y "2024".
+QMap<QChar, QString> readByPattern(const QString& text, const QString& pattern,
+                                   const QString& letters) {
+    QString expression, keys;
+    bool quoted = false;
+    for (int i = 0, run = 1; i < pattern.size(); i += run) {
+        const QChar c = pattern.at(i);
+        run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        if (c == QLatin1Char('\'')) {
+            // Two apostrophes are a literal one; a single one opens or closes quoted text.
+            run = qMin(run, 2);
+            if (run == 2)
+                expression += c;
+            else
+                quoted = !quoted;
+        } else if (c.isSpace()) {
+            // Any kind of blank matches, so a typed one stands for a pattern's no-break space.
+            expression += QStringLiteral("[\\s\\p{Z}]+");
+        } else if (quoted || !letters.contains(c)) {
+            run = 1;
+            expression += QRegularExpression::escape(QString(c));
+        } else if (c.toUpper() == QLatin1Char('A')) {
+            run = pattern.mid(i + 1, 1).toUpper() == QLatin1String("P") ? 2 : 1;
+            expression += QStringLiteral("([AP]M)");
+            keys += QLatin1Char('A');
+        } else if (run > 2 && c == QLatin1Char('d')) {
+            // A weekday name is read past; the other parts decide the date.
+            expression += QStringLiteral("\\p{L}+");
+        } else if (run > 2 && c == QLatin1Char('M')) {
+            expression += QStringLiteral("(\\p{L}+)");
+            keys += c;
+        } else {
+            // Either the pattern's own width, which separates "yyyyMMdd", or a whole number.
+            const int longest = c == QLatin1Char('y') ? 4 : c == QLatin1Char('z') ? 3 : 2;
+            expression += QStringLiteral("(\\d{%1}|\\d{1,%2}(?!\\d))").arg(run).arg(longest);
+            keys += c.toUpper();
+        }
+    }
+    const QRegularExpression shown(QLatin1Char('^') + expression + QLatin1Char('$'),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shown.match(text);
+    QMap<QChar, QString> pieces;
+    for (int i = 0; m.hasMatch() && i < keys.size(); ++i)
+        pieces.insert(keys.at(i), m.captured(i + 1));
+    return pieces;
+}
+
 [[noreturn]] void badDate(const QString& text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
@@ -368,26 +430,24 @@
     // Three digit groups, each separated by any single non-digit. The first and last may have four
     // digits because either can be the year. Any time part makes the match fail.
     static const QRegularExpression parts(QStringLiteral("^(\\d{1,4})\\D(\\d{1,2})\\D(\\d{1,4})$"));
+    const QString pattern = FormatSettings().ShortDateFormat;
+    QMap<QChar, QString> pieces;
     QRegularExpressionMatch m = parts.match(text);
-    if (!m.hasMatch())
+    if (m.hasMatch()) {
+        // Example: "05/03/24" under "dd/MM/yyyy" gives d = 5, mo = 3, y = 24, yDigits = 2.
+        const QString order = dateOrder(pattern);
+        for (int i = 0; i < 3; ++i)
+            pieces.insert(order.at(i), m.captured(i + 1));
+    } else {
+        pieces = readByPattern(text, pattern, QStringLiteral("dMy"));
+    }
+    if (pieces.size() != 3)
         return false;
-    // Example: "05/03/24" under "dd/MM/yyyy" gives d = 5, mo = 3, y = 24, yDigits = 2.
-    QString order = dateOrder(FormatSettings().ShortDateFormat);
-    int d = 0, mo = 0, y = 0, yDigits = 4;
-    for (int i = 0; i < 3; ++i) {
-        QString piece = m.captured(i + 1);
-        int v = piece.toInt();
-        if (order[i] == 'D')
-            d = v;
-        else if (order[i] == 'M')
-            mo = v;
-        else {
-            y = v;
-            // The digit count comes from the text, so "0024" counts as four digits and stays the
-            // year 24.
-            yDigits = piece.size();
-        }
-    }
+    const int d = pieces.value(QLatin1Char('D')).toInt();
+    const int mo = monthNumber(pieces.value(QLatin1Char('M')));
+    const int y = pieces.value(QLatin1Char('Y')).toInt();
+    // The digit count comes from the text, so "0024" counts as four digits and stays the year 24.
+    const int yDigits = pieces.value(QLatin1Char('Y')).size();
     QDate date(expandYear(y, yDigits), mo, d);
     // This replaces the result of expandYear. The year is taken in the current century and moved
     // back 100 years if that date is after today. For example, in a year ending in 30, "45" lands
@@ -408,12 +468,29 @@
 bool parseTime(const QString& text, TDateTime* out) {
     static const QRegularExpression parts(
         QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?$"));
+    QMap<QChar, QString> pieces;
     QRegularExpressionMatch m = parts.match(text);
-    if (!m.hasMatch())
+    if (m.hasMatch()) {
+        const QString keys = QStringLiteral("HMSZ");
+        for (int i = 0; i < keys.size(); ++i)
+            pieces.insert(keys.at(i), m.captured(i + 1));
+    } else {
+        pieces = readByPattern(text, FormatSettings().LongTimeFormat, QStringLiteral("hHmszaA"));
+    }
+    if (!pieces.contains(QLatin1Char('H')) || !pieces.contains(QLatin1Char('M')))
         return false;
-    int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt();
+    int h = pieces.value(QLatin1Char('H')).toInt();
+    const int mi = pieces.value(QLatin1Char('M')).toInt();
+    const int s = pieces.value(QLatin1Char('S')).toInt();
     // The fraction is padded on the right, so ".5" is 500 ms and ".05" is 50 ms.
-    int ms = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    const int ms = pieces.value(QLatin1Char('Z')).leftJustified(3, QLatin1Char('0')).toInt();
+    const QString marker = pieces.value(QLatin1Char('A'));
+    if (!marker.isEmpty()) {
+        if (h < 1 || h > 12)
+            return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        h = h % 12 + (marker.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? 12 : 0);
+    }
     if (h > 23 || mi > 59 || s > 59)
         return false;
     *out = EncodeTime(h, mi, s, ms);
@@ -432,21 +509,26 @@
 
 TDateTime StrToDateTime(const QString& text, bool yearsInPast) {
     QString t = text.trimmed();
-    // The first blank separates the date from the time. For example, "05/03/24 10:30" splits into
-    // "05/03/24" and "10:30".
+    TDateTime date = 0, time = 0;
+    // "5 10:30" also has the shape of three numbers, so a date with a blank may hold no colon.
+    auto readDate = [&](const QString& part) {
+        return !(part.contains(QLatin1Char(' ')) && part.contains(QLatin1Char(':'))) &&
+               parseDate(part, &date, yearsInPast);
+    };
+    if (readDate(t))
+        return date;
     int blank = t.indexOf(QLatin1Char(' '));
-    TDateTime date, time = 0;
-    if (blank < 0) {
-        if (!parseDate(t, &date, yearsInPast))
-            badDate(text);
-        return date;
-    }
-    if (!parseDate(t.left(blank), &date, yearsInPast) ||
-        !parseTime(t.mid(blank + 1).trimmed(), &time))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    // Same sign rule as join: for a date before kEpoch the time is subtracted, so it still counts
-    // forward from its day.
-    return date < 0 ? date - time : date + time;
+    if (blank < 0)
+        badDate(text);
+    // The date may hold blanks itself, so each blank in turn is tried as the one before the time.
+    // For example, "5 Mar 2024 10:30" splits into "5 Mar 2024" and "10:30".
+    for (; blank >= 0; blank = t.indexOf(QLatin1Char(' '), blank + 1)) {
+        // Same sign rule as join: for a date before kEpoch the time is subtracted, so it still
+        // counts forward from its day.
+        if (readDate(t.left(blank)) && parseTime(t.mid(blank + 1).trimmed(), &time))
+            return date < 0 ? date - time : date + time;
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
 QString DateToEditStr(TDateTime value) {
